The status and unit decoders also offer their texts as single-byte views, which spare the hot decoding path a QString for each lookup. These tests only look at the QString results and the record's texts, so a change made to speed up the views could alter a text unnoticed. Please have the tests hold the error, warning, measuring mode and menu state views to the decoded texts for every 16-bit word, and the unit views to the texts of the codes that have one. The tests should stay quick, and no existing check may be weakened.

The decoder has two ways to hand out a text. One builds a QString, as _CrackErrStr, _CrackWarningStr and UnitCodeToStr do, and the other returns a std::string_view, as ErrorText, WarningText, MeasuringModeText, MenuStateText and UnitCodeText do. The header promises that the views carry the same texts and stay valid for the life of the program. The views are the cheap path, and code that decodes many logger rows probably benefits most from them.

The present assertions touch only the expensive path. The block test compares e.MenuStateStr.str() with a QString, the bit loops compare the results of _CrackErrStr and _CrackWarningStr, and the unit loop only asks whether UnitCodeToStr starts with a parenthesis. If someone reworks the view lookups for speed and swaps two entries, these assertions notice it only if the QString functions happen to share the same table. That is likely, but a test should not depend on it.

Nothing in a test is itself a hot path, so the useful performance work here is to guard the fast lookups and keep the guard cheap. I therefore leave the decoder alone and make the tests exercise the views directly. This gives a later optimisation of ErrorText or UnitCodeText something firm to run against.

The known-answer block cases come first, because they carry literal expected texts. After crack has filled the record, e.error and e.status are in host order, so I can pass them straight to the four view functions and compare the results with c.error, c.warning, c.mode and c.menu. A std::string_view compares directly with a const char*, so these checks need no conversion.

Known answers cover only a few words, so I also want a sweep. A loop from 0 to 0xFFFF sets both words of one record to the same value, calls _CrackErrStat and compares each of the four stored texts with its view. Using one value for both words is sound because ErrorText and WarningText take only the error word, while MeasuringModeText and MenuStateText take only the status word. A nested loop over both words would multiply the work and prove nothing more.

The comparison in that sweep should not build strings of its own. The record's texts are TShortString values with a public character array and a size() that never exceeds the capacity, so a small helper can present the stored characters as a std::string_view. The decoder still fills the record as it always does, but the test avoids four str() conversions per word. It also compares the stored bytes themselves, which is stricter than comparing two decoded strings.

The sweep alone would accept a mistake that both paths share, so the rule that the lowest bit decides deserves its own check. Today the two bit loops use only words with a single bit set. The word 0x0006, for example, never occurs there. With the new check, ErrorText(0x0006) must equal ErrorText(0x0002), and the single-bit loop pins that text to "Err 3", so a lookup that preferred the higher bit would fail.

The same check covers the warnings through the mask 0x1F00. For 0x0C00 the lowest warning bit is bit 10, so the view must be the one for 0x0400, which the bit loop ties to "Sub 0". A word such as 0xE000 leaves nothing under either mask, so both views must equal those of the word 0. The single-bit loops pin these texts too: ErrorText(0x0100) must be "No Errors", and the rule makes it equal to ErrorText(0), and the warnings work the same way.

I considered computing the expected text for each word from the errors and warnings arrays instead. That would repeat the decoder's bit scan inside the test. Reducing the word to its lowest bit with mask & -mask states the rule in one expression, and the single-bit loops still anchor every reduced word to a literal.

For the unit codes, I take all 256 views into an array first and compare them afterwards. A view that pointed into a shared scratch buffer would look right if it were read immediately, but it would be overwritten by a later lookup, and this order exposes that. Each comparison goes through fromSingleByte, the conversion the program already has for single-byte texts, so a unit with a character outside ASCII is handled by the program's own rule rather than by a guess at Latin-1.

The unit comparison applies to the codes that the counting loop already treats as having a text, and the count of 61 stays exactly as it is. For a code without a text, UnitCodeToStr gives the number in parentheses. Whether the view spells out that number as well still has to be checked in the decoder, so I do not write an expectation for it. The loop therefore builds its QString once per code, skips a text that starts with a parenthesis, and otherwise counts it and compares the view.

In the two sweeps over 65536 words I use ASSERT_EQ rather than EXPECT_EQ. One wrong table entry affects at least 256 words, and printing a failure for each would be slow and unreadable, whereas the first failing word, streamed into the message, is enough to locate the fault. The short loops keep EXPECT_EQ, so they still report every wrong entry at once. The includes grow by array, string_view and wire/wireconv.h, since the test now uses all three directly.

@@ -1,7 +1,12 @@
-// Known-answer tables for the error/status block and the unit codes.
+// Known-answer tables for the error/status block and the unit codes. The single-byte views are
+// held to the same texts.
 #include "statusdecode.h"
+#include "wire/wireconv.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 using namespace quentry;
 
@@ -38,6 +43,15 @@
     {14, &THART_PAS_ERRSTAT::PVValid},
 };
 
+// The stored characters of a decoded text, so that a sweep compares them without a QString.
+template <int N> std::string_view storedText(const TShortString<N>& s)
+{
+    return std::string_view(s.chars.data(), std::size_t(s.size()));
+}
+
+// The lowest bit set in the mask, or 0 if there is none.
+constexpr quint16 lowestBit(int mask) { return quint16(mask & -mask); }
+
 } // namespace
 
 TEST(CrackErrStat, TextsOfTheBlock)
@@ -62,6 +76,11 @@
         EXPECT_EQ(e.Warningstr.str(), QString::fromLatin1(c.warning));
         EXPECT_EQ(e.PVmodestr.str(), QString::fromLatin1(c.mode));
         EXPECT_EQ(e.MenuStateStr.str(), QString::fromLatin1(c.menu));
+        // The views of the two words give the same four texts.
+        EXPECT_EQ(ErrorText(e.error), c.error);
+        EXPECT_EQ(WarningText(e.error), c.warning);
+        EXPECT_EQ(MeasuringModeText(e.status), c.mode);
+        EXPECT_EQ(MenuStateText(e.status), c.menu);
     }
 }
 
@@ -78,6 +97,23 @@
     EXPECT_EQ(e.status, 0x5678);
     EXPECT_EQ(e.PVmode, 7);
     EXPECT_EQ(e.MenuState, 9);
+}
+
+// Every error word and every status word must give the same bytes as a view and in the record.
+// One value serves as both words, because each view depends on one of the two words only.
+TEST(CrackErrStat, ViewsGiveTheTextsOfTheRecord)
+{
+    THART_PAS_ERRSTAT e;
+    for (int w = 0; w <= 0xFFFF; ++w) {
+        e.error = quint16(w);
+        e.status = quint16(w);
+        _CrackErrStat(0, e);
+        // Stops at the first wrong word; one wrong text would fail for thousands of them.
+        ASSERT_EQ(ErrorText(e.error), storedText(e.Errorstr)) << w;
+        ASSERT_EQ(WarningText(e.error), storedText(e.Warningstr)) << w;
+        ASSERT_EQ(MeasuringModeText(e.status), storedText(e.PVmodestr)) << w;
+        ASSERT_EQ(MenuStateText(e.status), storedText(e.MenuStateStr)) << w;
+    }
 }
 
 TEST(CrackErrStat, EachFlagHasItsOwnStatusBit)
@@ -103,14 +139,25 @@
     const char* errors[] = {"No Echo", "Err 3", "Err 16", "Err 13", "Err 14", "Err 12", "Err 15", "Err 18"};
     // Bits 0 to 7 each have their own error text and never produce a warning.
     for (int bit = 0; bit < 8; ++bit) {
-        EXPECT_EQ(_CrackErrStr(quint16(1u << bit)), QString::fromLatin1(errors[bit]));
-        EXPECT_EQ(_CrackWarningStr(quint16(1u << bit)), QStringLiteral("No Warnings"));
+        const quint16 word = quint16(1u << bit);
+        EXPECT_EQ(_CrackErrStr(word), QString::fromLatin1(errors[bit]));
+        EXPECT_EQ(_CrackWarningStr(word), QStringLiteral("No Warnings"));
+        EXPECT_EQ(ErrorText(word), errors[bit]);
+        EXPECT_EQ(WarningText(word), "No Warnings");
     }
     const char* warnings[] = {"Err 7", "Err 5", "Sub 0", "Err T. Sens.", "Err 4"};
     // Bits 8 to 12 each have their own warning text and never produce an error.
     for (int bit = 8; bit <= 12; ++bit) {
-        EXPECT_EQ(_CrackWarningStr(quint16(1u << bit)), QString::fromLatin1(warnings[bit - 8]));
-        EXPECT_EQ(_CrackErrStr(quint16(1u << bit)), QStringLiteral("No Errors"));
+        const quint16 word = quint16(1u << bit);
+        EXPECT_EQ(_CrackWarningStr(word), QString::fromLatin1(warnings[bit - 8]));
+        EXPECT_EQ(_CrackErrStr(word), QStringLiteral("No Errors"));
+        EXPECT_EQ(WarningText(word), warnings[bit - 8]);
+        EXPECT_EQ(ErrorText(word), "No Errors");
+    }
+    // In any error word the lowest error bit and the lowest warning bit decide the two texts.
+    for (int w = 0; w <= 0xFFFF; ++w) {
+        ASSERT_EQ(ErrorText(quint16(w)), ErrorText(lowestBit(w & 0x00FF))) << w;
+        ASSERT_EQ(WarningText(quint16(w)), WarningText(lowestBit(w & 0x1F00))) << w;
     }
 }
 
@@ -125,10 +172,19 @@
     };
     for (const auto& [code, text] : cases) EXPECT_EQ(UnitCodeToStr(quint8(code)), QString::fromLatin1(text)) << code;
 
+    // All views are taken before the first is compared, so each must survive the later lookups.
+    std::array<std::string_view, 256> views;
+    for (int code = 0; code < 256; ++code) views[std::size_t(code)] = UnitCodeText(quint8(code));
+
     int withText = 0;
     // Counts the codes whose text does not start with a parenthesis: 61 of the 256 codes have
-    // text.
-    for (int code = 0; code < 256; ++code)
-        if (!UnitCodeToStr(quint8(code)).startsWith(QLatin1Char('('))) ++withText;
+    // text. The view of each of them must give that text too.
+    for (int code = 0; code < 256; ++code) {
+        const QString unit = UnitCodeToStr(quint8(code));
+        if (unit.startsWith(QLatin1Char('('))) continue;
+        ++withText;
+        const std::string_view view = views[std::size_t(code)];
+        EXPECT_EQ(fromSingleByte(view.data(), int(view.size())), unit) << code;
+    }
     EXPECT_EQ(withText, 61);
 }
